The merge tests leave gaps where a broken merge would still pass. In layout 3.5 the failing values go through a single limit, and one other limit is tried as missing, so a mistake in any other limit goes unnoticed. Please cover the six limits one by one, including both ends of the 32-bit range, and what happens when each is missing. Also cover how the new text picks the layout, each missing usage list in 3.4, the two layout routines called directly, merging a result again, and 3.4 numbers under the Dutch locale.

The weakness is in how the 3.5 failure rows are built. The rows for a non-numeric and a null value call `new35` with a replacement text, and the helpers take only one such value, `minH`. The missing row removes `"Lim_min_A":0,` instead. So one limit receives all the bad values and a second one is tried as absent, while the remaining four are never spoiled at all.

That matters because the limits are separate members that the merge has to check and write one at a time. Suppose a merge forgot to convert `Lim_max_A`. The present null row would still fail as expected, because its null goes in through `minH`, and the missing row would still fail because of `Lim_min_A`. Both rows would be green although the merge accepts `"Lim_max_A":null`.

There is a second blind spot in the good values. The removed text shows that `Lim_min_A` is 0 in the new text, and `Lim_min_W` has the value 0 there as well. A merge that swapped those two would write exactly the expected result. Giving one limit a distinctive value while the other five keep theirs exposes such a swap.

I could add parameters to `new35` and `merged35`, one per limit, but then every row that spoils `Lim_max_A` would have to spell out five values it does not care about. Instead I keep the two helpers as they are and add a small table, `kLimits`, with each key and its default value, plus `withLimit`, which rewrites one member in a finished text. The same function works on the input and on the expected output, so the two cannot drift apart in spelling.

`withLimit` replaces an exact member such as `"Lim_max_A":-5,`, so a wrong default in the table would make it do nothing. That mistake does not go unnoticed: the failing rows for that limit would then contain a perfectly valid new text, the merge would succeed, and the rows would report it. I therefore do not need a separate check of the table.

For the range I take the signed 32-bit limits. The existing row already treats a value beyond 32 bits as a failure, and -5 is an accepted limit, so 2147483647 and -2147483648 should pass, and 2147483648 and -2147483649 should fail. A value such as 2147483647 for `Lim_min_H` exceeds its maximum of 2000, but that is no obstacle: the default texts already pair a minimum area of 0 with a maximum of -5, so the merge evidently does not compare the two. I also use 7.50, whose final zero must survive.

Take `Lim_max_A` with null as an example. Today no row contains it. With the loop, `withLimit` turns `"Lim_max_A":-5,` into `"Lim_max_A":null,`, the merged text must be empty, and the error text must name layout 35. With 7.50 instead, the same member must appear as `"Lim_max_A":7.50,` in the result, next to five unchanged limits.

A missing limit needs one exception, and it is easy to get wrong. Removing `Lim_min_H` does not produce a 3.5 failure, because that name is what selects 3.5 in the first place. The new text then still holds five limits, but it is merged in 3.4: the usage lists come from the stored text, the K1 article comes from the new one, and the limits are dropped. I give that case its own expected result inside the loop, while the other five limits expect a failure in 35.

The layout choice deserves a closer look for the same reason. The declaration of `MergeJSONFieldLibrary` says that the layout is 3.5 when the new text, in upper case, holds the name, so the name does not have to be a key. The comment at the top of the file speaks of a key, which is narrower than that. I reword it and add a row where an article text contains the name and the merge fails in 35, together with a row where only the first part of the name occurs and 3.4 succeeds.

In 3.4 the missing-list row leaves out `RefUsages` only. A merge that checked just that list would pass it. I start from the options template, remove one usage list at a time and expect a failure in 34 for each. The existing row stays, since it uses arrays where the template uses texts.

The shared `merge()` body is the right place for checks that hold for every row. It currently calls only the dispatcher. I add a direct call to the routine of the layout that the new text selects and compare both the merged text and the error text. The error text begins with the name of that routine, so it is probably built there, and the direct call should give the same one. I start its error text empty, because the declarations promise the clearing for the dispatcher and I do not want to claim more for the two routines.

For successful rows I also merge the result again, once with the same new text and once with itself. Since the usage lists come from the stored side and the rest from the new side, both calls must return the same text. This checks that the output is valid as input on either side, including its escapes and its number texts, and it does so without a second table of expected results.

The locale test covers only 3.5 and only the value passed through `new35`. I run 12.5 and 1e2 through each limit, which includes the two present checks, and add a 3.4 merge with 0.10, 1e3, 2.5 and 2.50 in its lists. I also check first that Qt's default locale really uses a comma, because otherwise the test would pass without proving anything. I check Qt's locale and not the process locale, since `DutchLocale` sets the latter only where the system has it or can build it.

What stays open is `Polygon`. The rows do not show how a missing or null `Polygon` is treated on its own, so I leave it out instead of guessing an expectation. The null and missing rows that the loop replaces are both contained in it: null for `Lim_min_H` and the absent `Lim_min_A` are among its cases, so no present check is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests MergeJSONFieldLibrary, which merges a stored JSON field text with a new one in one of two
- * layouts. The new text alone picks the layout: a Lim_min_H key, matched without regard to case,
+ * layouts. The new text alone picks the layout: the name Lim_min_H anywhere in it, whether as a key
+ * or inside another text, matched without regard to case,
  * selects 3.5, which takes Polygon, the six limits and LHArticles from the new text and the three
  * usage lists from the stored one. Otherwise 3.4 keeps the stored usage lists and takes LHArticles
  * from the new text. Both layouts write their members in a fixed order, drop any others and keep
@@ -47,6 +48,29 @@
                "\"Lim_max_H\":2000,\"Lim_max_A\":-5,\"ArtUsages\":[{\"a\":1}],\"ActUsages\":[2],"
                "\"RefUsages\":[\"r\"],\"LHArticles\":[{\"fkArticle\":\"K1\",\"Position\":1}]}")
         .arg(minH);
+}
+
+// One limit of layout 3.5 with the value that new35() and merged35() give it.
+struct Limit
+{
+    QString key;
+    QString value;
+};
+
+const QList<Limit> kLimits{{QStringLiteral("Lim_min_W"), QStringLiteral("0")},
+                           {QStringLiteral("Lim_min_H"), QStringLiteral("12.5")},
+                           {QStringLiteral("Lim_min_A"), QStringLiteral("0")},
+                           {QStringLiteral("Lim_max_W"), QStringLiteral("1000")},
+                           {QStringLiteral("Lim_max_H"), QStringLiteral("2000")},
+                           {QStringLiteral("Lim_max_A"), QStringLiteral("-5")}};
+
+// The text of new35() or merged35() with one limit written differently; an empty written takes the
+// whole member out.
+QString withLimit(const QString& text, const Limit& limit, const QString& written)
+{
+    const QString member = QStringLiteral("\"%1\":%2,");
+    return QString(text).replace(member.arg(limit.key, limit.value),
+                                 written.isEmpty() ? QString() : member.arg(limit.key, written));
 }
 
 // The expected error text. For example, failure("35", "", x) gives the routine name, then 35, CR
@@ -90,11 +114,38 @@
                                                            << "35";
         QTest::newRow("3.5: a non-numeric text limit fails") << kStored35 << new35("\"hoog\"") << ""
                                                              << "35";
-        QTest::newRow("3.5: a null limit fails") << kStored35 << new35("null") << ""
-                                                 << "35";
-        QTest::newRow("3.5: a missing limit fails")
-            << kStored35 << QString(new35()).remove(QStringLiteral("\"Lim_min_A\":0,")) << ""
-            << "35";
+        // Each limit is changed on its own while the other five keep their values, so a merge that
+        // skips one limit or swaps two of them is caught. Both ends of the signed 32-bit range
+        // pass, and the next whole number fails.
+        const QStringList passing{QStringLiteral("2147483647"), QStringLiteral("-2147483648"),
+                                  QStringLiteral("7.50")};
+        const QStringList failing{QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                                  QStringLiteral("null"), QStringLiteral("\"hoog\"")};
+        for (const Limit& limit : kLimits) {
+            const QByteArray key = limit.key.toLatin1();
+            for (const QString& written : passing) {
+                QTest::addRow("3.5: %s of %s is written as read", key.constData(), qPrintable(written))
+                    << kStored35 << withLimit(new35(), limit, written)
+                    << withLimit(merged35(), limit, written) << "";
+            }
+            for (const QString& written : failing) {
+                QTest::addRow("3.5: %s of %s fails", key.constData(), qPrintable(written))
+                    << kStored35 << withLimit(new35(), limit, written) << ""
+                    << "35";
+            }
+            const QString without = withLimit(new35(), limit, QString());
+            if (limit.key == QLatin1StringView("Lim_min_H")) {
+                // Without this limit the new text no longer picks 3.5; 3.4 drops the other five.
+                QTest::newRow("3.4: chosen when only Lim_min_H is missing")
+                    << kStored35 << without
+                    << "{\"ArtUsages\":[{\"a\":1}],\"ActUsages\":[2],\"RefUsages\":[\"r\"],"
+                       "\"LHArticles\":[{\"fkArticle\":\"K1\",\"Position\":1}]}"
+                    << "";
+            } else {
+                QTest::addRow("3.5: %s missing fails", key.constData()) << kStored35 << without << ""
+                                                                        << "35";
+            }
+        }
         QTest::newRow("3.5: stored options layout fails") << options << new35() << ""
                                                           << "35";
         QTest::newRow("3.5: empty stored text fails") << "" << new35() << ""
@@ -116,6 +167,17 @@
             << ""
             << "35";
 
+        // The name is looked for in the whole new text, so an article that holds it picks 3.5 too,
+        // and the merge then fails because the limits are missing. A part of the name is not enough.
+        QTest::newRow("3.5: chosen by the name inside an article")
+            << kStored35 << "{\"LHArticles\":[{\"fkArticle\":\"xLim_Min_Hx\"}]}" << ""
+            << "35";
+        QTest::newRow("3.4: chosen when an article holds only a part of the name")
+            << kStored35 << "{\"LHArticles\":[{\"fkArticle\":\"Lim_min\"}]}"
+            << "{\"ArtUsages\":[{\"a\":1}],\"ActUsages\":[2],\"RefUsages\":[\"r\"],"
+               "\"LHArticles\":[{\"fkArticle\":\"Lim_min\"}]}"
+            << "";
+
         // Every number is written back as it was read.
         QTest::newRow("3.5: a usage value with more digits than a double holds is kept")
             << QString(kStored35).replace(QStringLiteral("[2]"), QStringLiteral("[123456789012.3456789]"))
@@ -182,6 +244,16 @@
         QTest::newRow("3.4: articles as a text") << options << options << options << "";
         QTest::newRow("3.4: empty stored text fails") << "" << options << ""
                                                       << "34";
+        // Each of the three stored usage lists is needed.
+        const QStringList usageLists{QStringLiteral("ArtUsages"), QStringLiteral("ActUsages"),
+                                     QStringLiteral("RefUsages")};
+        for (const QString& list : usageLists) {
+            JsonObject stored = ParseJson(options).toObject();
+            stored.remove(list);
+            QTest::addRow("3.4: %s missing fails", qPrintable(list)) << ToJson(JsonValue(stored)) << options
+                                                                     << ""
+                                                                     << "34";
+        }
         QTest::newRow("3.4: a missing usage list fails")
             << "{\"ArtUsages\":[],\"ActUsages\":[]}" << options << ""
             << "34";
@@ -203,9 +275,22 @@
         // This is preset to a non-empty text, so a success must actively clear it.
         QString errorText = QStringLiteral("left over");
         const QString merged = MergeJSONFieldLibrary(existing, newText, errorText);
+        // The routine of the chosen layout, called directly, gives the same texts.
+        const bool is35 = newText.contains(QLatin1StringView("Lim_min_H"), Qt::CaseInsensitive);
+        QString directError;
+        const QString direct = is35 ? MergeJSONFieldLibrary35(existing, newText, directError)
+                                    : MergeJSONFieldLibrary34(existing, newText, directError);
+        QCOMPARE(direct, merged);
+        QCOMPARE(directError, errorText);
         if (failedIn.isEmpty()) {
             QCOMPARE(errorText, QString());
             QCOMPARE(merged, result);
+            // A merged text is valid input on both sides: merged again with the same new text, or
+            // with itself, it comes back unchanged.
+            QCOMPARE(MergeJSONFieldLibrary(merged, newText, errorText), merged);
+            QCOMPARE(errorText, QString());
+            QCOMPARE(MergeJSONFieldLibrary(merged, merged, errorText), merged);
+            QCOMPARE(errorText, QString());
             // The output, parsed again, must hold exactly the key list of the layout it was
             // written in; the two layouts are told apart by Lim_min_H.
             QCOMPARE(ParseJson(merged).toObject().keys(), merged.contains(QLatin1StringView("Lim_min_H"))
@@ -240,13 +325,28 @@
     }
 
     // While the Dutch locale is active, whose decimal separator is a comma, 12.5 and 1e2 still
-    // pass through unchanged.
+    // pass through each limit unchanged, and so do the numbers in the lists of a 3.4 merge.
     void numbersIgnoreTheLocale()
     {
         test::DutchLocale dutch;
+        // Without the comma in force the checks below would prove nothing.
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         QString errorText;
-        QCOMPARE(MergeJSONFieldLibrary(kStored35, new35("12.5"), errorText), merged35("12.5"));
-        QCOMPARE(MergeJSONFieldLibrary(kStored35, new35("1e2"), errorText), merged35("1e2"));
+        const QStringList numbers{QStringLiteral("12.5"), QStringLiteral("1e2")};
+        for (const Limit& limit : kLimits) {
+            for (const QString& written : numbers) {
+                QCOMPARE(MergeJSONFieldLibrary(kStored35, withLimit(new35(), limit, written), errorText),
+                         withLimit(merged35(), limit, written));
+                QCOMPARE(errorText, QString());
+            }
+        }
+
+        const QString usages = QStringLiteral("\"ArtUsages\":[0.10],\"ActUsages\":[1e3],\"RefUsages\":[2.5]");
+        const QString articles = QStringLiteral("\"LHArticles\":[{\"Position\":2.50}]");
+        const QString object = QStringLiteral("{%1}");
+        QCOMPARE(MergeJSONFieldLibrary(object.arg(usages), object.arg(articles), errorText),
+                 QStringLiteral("{%1,%2}").arg(usages, articles));
+        QCOMPARE(errorText, QString());
     }
 
     void layoutKeys()
